The start port test covers plain inputs but hardly any awkward ones. Extend it to remembered names with INI punctuation, backslashes or lower case, and to a Q417.ini with a second or leading semicolon, no line end, or a port number that is not a number. It should also show that a Q417.ini which draws a warning, for a number out of range or an oversized file, still decides the port over a remembered one. If a case's temporary directory cannot be created, the test should fail there and not consult the current directory. Program behaviour stays as it is.

The table drives one check: it remembers some ports, optionally writes a Q417.ini, and compares StartPort(ReadSettings(dir.path())) with an expected name. The inputs near the places I want to extend are tame. Remembered names are device paths such as /dev/ttyUSB0 or a name like COM 2, and the file contents are ordinary, for example "COM 4;bench\r\n". A regression in how an unusual name is stored, or in how a slightly malformed file is read, could pass unnoticed. The chooser would then preselect the wrong port.

On the remembered side, the name goes into the user's settings, which the test sets up in INI format. Commas, semicolons, equals signs and backslashes are therefore the characters worth trying. I use a by-id device path containing the first three and the Windows form \\.\COM12 for the backslashes. I also add "com 2", because the port name from the settings file is upper-cased while a remembered name should come back as it was confirmed. These checks run within one process, and QSettings may answer from its cache, so they pin what RememberPort and StartPort agree on and do not prove what the file on disk contains.

On the settings file side, the contract in Settings.h says that a value ends at the first semicolon, unless that semicolon is the first character, in which case the whole line counts. So "COM 4;bench;old\r\n" must give "COM 4", and ";com 6\r\n" must give ";COM 6". The second result looks odd, but it is the documented rule, and a test is the right place to fix it. A file holding just "com 5" with no line end must still give "COM 5". A second line of "x" makes the port number count as 0, but the name comes from the line before it, so "COM 3" still wins over the remembered /dev/ttyUSB0.

Files that draw a warning deserve their own test, because there I want to assert two things: that the warning is present and that the port is still the file's. Adding a warning column to the existing table would burden its other rows with a field they do not need. The new test covers a port number of kMaxPortNumber + 1, which is 256, an option of kOptionLimit + 1, which is 2147483648, and a file longer than kMaxSettingsFileSize. I build these from the constants so that the cases stay just beyond the limits if the limits move. Each one remembers /dev/ttyUSB0 first and expects COM 3, so falling back to the remembered port or to the default would both show up as failures.

The option value belongs on line 4 counted from zero, so that file needs two blank lines between the port number and the option. For the oversized file, I put the port and its number first and pad with kMaxSettingsFileSize newlines. The total is then larger than the limit, while the port name lies well inside the part that is read. Padding with newlines also avoids turning the language line into one enormous value.

There is a weakness in the setup as well. The loop creates a QTemporaryDir and uses it without checking that it is valid. When creation fails, path() is empty, and ReadSettings takes an empty directory to mean the current one. A case with a Q417.ini would stop at the failed WriteFile, but a case without one would go on and read whatever Q417.ini happens to lie in the working directory. Asserting dir.isValid() straight after construction stops the case at the real cause, and the new test needs the same assertion.

I leave the existing rows and their expectations alone, since they describe the basic order of precedence. The new test also ends with FreshUserSettings(), as the existing one does, so that no remembered port is left for a test that runs later in the same process. No production code has to change, because every expectation follows from the documented behaviour of StartPort and ReadSettings.

@@ -41,6 +41,12 @@
     } cases[] = {
         {"nothing at all", {}, {}, "COM 1"},
         {"one port remembered", {QStringLiteral("/dev/ttyUSB0")}, {}, "/dev/ttyUSB0"},
+        {"characters with a meaning in an INI file",
+         {QStringLiteral("/dev/serial/by-id/usb-A,B;C=1")},
+         {},
+         "/dev/serial/by-id/usb-A,B;C=1"},
+        {"backslashes", {QStringLiteral("\\\\.\\COM12")}, {}, "\\\\.\\COM12"},
+        {"lower case, kept as remembered", {QStringLiteral("com 2")}, {}, "com 2"},
         {"the last of several",
          {QStringLiteral("COM 2"), QStringLiteral("/dev/ttyUSB1")},
          {},
@@ -48,11 +54,17 @@
         {"an empty name is nothing remembered", {QString()}, {}, "COM 1"},
         {"Q417.ini over a remembered port", {QStringLiteral("/dev/ttyUSB0")}, "com 3\r\n3\r\n", "COM 3"},
         {"Q417.ini alone", {}, "COM 4;bench\r\n", "COM 4"},
+        {"a second semicolon after the port", {}, "COM 4;bench;old\r\n", "COM 4"},
+        {"a semicolon in front belongs to the port", {}, ";com 6\r\n", ";COM 6"},
+        {"Q417.ini without a line end", {}, "com 5", "COM 5"},
+        {"a port number that is no number", {QStringLiteral("/dev/ttyUSB0")}, "com 3\r\nx\r\n", "COM 3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(FreshUserSettings());
         QTemporaryDir dir;
+        // An invalid one has an empty path, which ReadSettings takes for the current directory.
+        ASSERT_TRUE(dir.isValid());
         if (!c.settingsFile.isEmpty()) {
             ASSERT_TRUE(kalvo::testing::WriteFile(dir.filePath(kSettingsFileName), c.settingsFile));
         }
@@ -62,3 +74,29 @@
     }
     EXPECT_TRUE(FreshUserSettings());
 }
+
+// A number out of range or an oversized file is worth a warning, not another port.
+TEST(PortMemory, ASettingsFileWithAWarningStillWinsOverTheRememberedPort)
+{
+    const struct {
+        const char *name;
+        QByteArray settingsFile;
+    } cases[] = {
+        {"port number out of range", "com 3\r\n" + QByteArray::number(kMaxPortNumber + 1) + "\r\n"},
+        {"option out of range",
+         "com 3\r\n3\r\n\r\n\r\n" + QByteArray::number(kOptionLimit + 1) + "\r\n"},
+        {"oversized file", "com 3\r\n3\r\n" + QByteArray(kMaxSettingsFileSize, '\n')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(FreshUserSettings());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(kalvo::testing::WriteFile(dir.filePath(kSettingsFileName), c.settingsFile));
+        RememberPort(QStringLiteral("/dev/ttyUSB0"));
+        const Settings settings = ReadSettings(dir.path());
+        EXPECT_FALSE(settings.warnings.isEmpty());
+        EXPECT_EQ(StartPort(settings), QLatin1String("COM 3"));
+    }
+    EXPECT_TRUE(FreshUserSettings());
+}
